When the flanger's waveform is switched from triangle to sine while it runs, the sine resumes from an old, unrelated phase, so the sweep jumps audibly. The sine should carry on from where the triangle left the sweep, moving in the same direction.

In `processSamples`, the triangle loop passes each sample through `flangeSample` and moves `value` and `step` with `advanceTriangle`. It does not touch `phase`. The phase therefore stays wherever the sine last left it, however far the triangle travels in the meantime. After a switch back to the sine, the first sample still uses the triangle's `value`, but the next one uses the sine of that stale phase. The read delay depends on the sweep, so it jumps too.

The cure is to derive the phase from the triangle at the end of each triangle block. Detecting the switch itself would need a record of the previous waveform, which means extra state. One `std::asin` per block is cheap, and the sine loop needs no change. The block form probably hands the triangle to `processSamples`, so it should get the same behaviour; that is worth confirming in a test.

The arcsine alone only matches the value. A sine passes through each level once rising and once falling, so the direction must select the arc. With a positive `sineStep`, a falling triangle needs π minus the arcsine. A negative `sineStep` runs the phase backwards, which swaps the two arcs, so I compare the signs of both steps. The value also needs clamping to ±1, because the triangle can step slightly past 1 before it turns, and `std::asin` would return NaN there.

Suppose the triangle stops at 0.8 while falling, the phase is still 0 and `sineStep` is positive. Today the sweep goes from 0.8 to 0 within one sample. With the new phase of about 2.2143 the sine gives 0.8 again and then falls. If the triangle stops at 1.00002, the clamp gives π/2 and the sine continues from 1. A test should switch from triangle to sine on both a rising and a falling slope, and check that `sweep()` stays close to its last value and keeps its direction.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr double kSineRestart = 3141.592;  // the sine phase restarts at 0 beyond ±1000π
+constexpr double kHalfTurn = 3.141592653589793;  // π: half a period of the sine
+
+// The phase at which the sine has the triangle's value and moves in the triangle's direction.
+double phaseFromTriangle(float value, float step, double sineStep) noexcept {
+  // The triangle can step past 1 before it turns, and asin gives NaN outside ±1.
+  const double angle = std::asin(std::clamp(static_cast<double>(value), -1.0, 1.0));
+  // The sine rises through `angle` and falls through π - angle. A negative sine step runs the
+  // phase backwards, which swaps the two.
+  const bool sameDirection = (step < 0.0f) == (sineStep < 0.0);
+  return sameDirection ? angle : kHalfTurn - angle;
+}
 
 // A delay in samples as a float; products beyond the float range become ±inf explicitly.
 float samplesToFloat(double samples) noexcept {
@@ -124,6 +135,9 @@
       out[k] = flangeSample(lineTap, in[k], value, write, position);
       advanceTriangle(value, step);
     }
+    // The sine phase follows the triangle, so a switch to the sine carries the sweep on from here
+    // instead of jumping to wherever the sine last stopped.
+    phase = phaseFromTriangle(value, step, sineStep);
   }
   writeIndex = write;
   sweepValue = value;
